SoundContainer can leave a sound or a waiting start that nobody can end. A fade time or delay that is infinite or not a number never runs out, so it should count as no fade or no delay. A fade-out whose volume is not a number should stop the sound. Adopt drops the handle of a loop the container already plays; that loop should be stopped, unless it is the one being adopted. Play should return false, with nothing changed, when a loop or a fade-in gets an instance that no handle can reach. Ordinary values must behave as they do now.

The purpose of SoundContainer is that every loop has an owner who can stop it and that fades and delays run their course. Several inputs break this today, and none of them produces a failure that the caller could notice. What they share is the result: something waits or plays with no way left to end it. I therefore treat them as one problem, although they sit in different functions.

The first group is times. SoundInfo is read from description files, so fade_in, fade_out and delay are only as good as the text they come from. Play and FadeOut both test their time with a plain "greater than 0". NaN fails that comparison and already means no fade, but positive infinity passes it and is stored as the length. Schedule tests nothing and copies delay straight into mDelay.

Take a fade_out of infinity on an instance whose volume is 0.8. FadeOut stores infinity in mFadeOutLength. When mFadeOutElapsed is 0.5, Update computes infinity minus 0.5, divides it by infinity and gets NaN, which stays NaN after the multiplication by 0.8. NaN <= 0.0f is false, so the branch that calls StopInstance is not taken, on this step or on a later one. With the new code the time becomes 0, the test fails, and FadeOut stops the instance at once, just as it does for a fade_out of 0.

An infinite fade_in does harm twice. The new instance starts at volume 0 with a length that no elapsed time can reach, so it probably stays silent for as long as it plays. The same value also goes to previous->FadeOut, which ramps the earlier loop down in proportion to the time it is given, so that loop does not give way either. This is why Play should work out the usable time once and use it in all three spots, not only where the length is stored. The new sound then starts directly at info.volume and the earlier loop stops promptly.

For the delay, NaN is as bad as infinity, because no elapsed time compares as greater than or equal to NaN. BaseAnimaSoundable schedules with item.info.delay and polls CountDown, so such a sound would stay pending for good. With a delay of 0 in its place, the first CountDown reports it as due. I considered refusing to schedule at all, but Schedule returns void, so the owner would not learn that its start or stop was dropped. Playing without the delay is the milder result.

A small local helper based on std::isfinite covers all three times. I let negative values through unchanged, because a negative fade already fails the "greater than 0" test and a negative delay is already over. The helper does not write the corrected time back into info. Play does write the pan and the drawn values there, but fade_in is part of the description, and silently rewriting it would be a side effect that nobody needs.

The helper does not cover a volume that is itself NaN. FadeOut takes mTargetVolume from the instance, so a NaN volume makes the product in Update NaN even with a sound length of 2 seconds. I turn the condition round and ask whether the volume is not greater than 0. For ordinary numbers this is the same test: 0.6 keeps the fade going and 0 ends it. NaN now falls on the side that stops the instance, which is where a fade-out is meant to arrive anyway.

The second group is ownership. A weak handle made from an instance without a control block is empty, and an instance has none when the pool of control blocks is exhausted. Play makes its handle at the very end, after the instance has been started, and never looks at it. A loop would then run with an empty mInstance, and a fade-in would have no instance to raise from silence. Whether NewInstance already turns such an instance away still has to be checked, but Play should not depend on it.

Making the handle right after NewInstance lets Play return false while nothing has been changed yet. That matches the promise of the existing early returns: an earlier loop plays on and a pending delay stays set. The instance that is given up has not been started, and the update thread recycles instances that nobody holds and that do not play. I do not refuse every instance without a control block. A one-shot without a fade-in ends by itself and plays correctly today, so it should still play and Play should still return true.

Adopt has a similar leak. It assigns the incoming handle to mInstance while mStartedLooped may still refer to a loop that this container started. The old handle is the container's means of stopping that loop, so after the assignment the loop plays on unowned. Play already lets an earlier loop give way, over the new sound's fade-in. Adopt receives no fade time, so stopping the loop with StopInstance is the natural counterpart.

There is one trap in Adopt. A caller could pass a copy of the handle the container already holds, and stopping the previous loop would then kill the very sound being adopted. Locking both handles and comparing the pointers avoids that. The check has to come before mInstance is replaced. If the previous loop is already gone, StopInstance merely empties the handle, and a container that has not started a loop skips the check completely.

Tests should pin the times first: with an infinite fade_in the instance has info.volume right after Play, with an infinite fade_out nothing is playing after the next pass, and a NaN or infinite delay is due on the first CountDown. For Adopt, one test should see the earlier loop asked to stop, and another should adopt the container's own instance and see it play on. A finite fade_out of 2 from volume 0.8 should still give 0.6 after 0.5 seconds. The missing control block needs an exhausted pool, so that test should hold a loop and a fade-in to false and a plain one-shot to true.

@@ -2,15 +2,30 @@
  * Plays one sound through a handle to its current instance and adds delays, fades and the
  * ownership of loops. Schedule and CountDown only keep time: the caller polls CountDown and then
  * starts or stops the sound itself. Update steps the fade that is running, where a negative
- * elapsed time means none. ResetTiming clears the delay and Reset clears the fades.
+ * elapsed time means none. ResetTiming clears the delay and Reset clears the fades. A fade time or
+ * delay that is not finite counts as none, and a loop is let go of without being stopped only
+ * through TakeInstance.
  */
 #include "gamelib/SoundContainer.h"
 
 #include "vorn/misc/MathUtil.h"
 
+#include <cmath>
+
 namespace gamelib {
 
 using vorn::sound::SoundInstancePtr;
+
+namespace {
+
+// Fade times and delays come from descriptions. One that is infinite or not a number would never
+// run out, so it counts as 0. Negative times pass unchanged: they are over from the start.
+float FiniteTime(float time)
+{
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+} // namespace
 
 SoundContainer::SoundContainer(vorn::sound::SoundPtr sound)
     : mSound(std::move(sound))
@@ -45,12 +60,19 @@
 
 bool SoundContainer::Play(SoundInfo& info, float callerPan)
 {
-    // Both failures return before anything is changed, so an earlier loop plays on and a pending
+    // Every failure returns before anything is changed, so an earlier loop plays on and a pending
     // delay stays set.
     if (!mSound)
         return false;
     SoundInstancePtr instance = mSound->NewInstance();
     if (!instance)
+        return false;
+    const float fadeIn = FiniteTime(info.fade_in);
+    // An instance without a control block gives an empty handle. Nobody could stop such a loop, and
+    // no fade-in could raise the instance from silence. A plain one-shot ends by itself and may
+    // play all the same.
+    vorn::sound::SoundInstanceHandle handle(instance.Get());
+    if (handle.Empty() && (info.looped || fadeIn > 0.0f))
         return false;
     ResetTiming();
     // The pan and the randomised values are written into the caller's info, not into a copy.
@@ -61,14 +83,14 @@
     // new sound's fade-in.
     if (mStartedLooped) {
         if (SoundInstancePtr previous = mInstance.Lock())
-            previous->FadeOut(info.fade_in);
+            previous->FadeOut(fadeIn);
     }
     // A fade still running belongs to the previous instance.
     Reset();
-    if (info.fade_in > 0.0f) {
+    if (fadeIn > 0.0f) {
         instance->mVolume = 0.0f;
         mFadeInElapsed = 0.0f;
-        mFadeInLength = info.fade_in;
+        mFadeInLength = fadeIn;
         mTargetVolume = info.volume;
     } else {
         instance->mVolume = info.volume;
@@ -77,7 +99,7 @@
     instance->SetPitch(info.pitch);
     instance->mPan = info.pan;
     instance->Play(0.0f, info.looped);
-    mInstance = vorn::sound::SoundInstanceHandle(instance.Get());
+    mInstance = std::move(handle);
     mStartedLooped = info.looped;
     mPan = info.pan;
     mPitch = info.pitch;
@@ -93,9 +115,11 @@
     // Ends a running fade-in, so the fade-out starts from the volume reached so far, not from the
     // full one.
     Reset();
-    if (info.fade_out > 0.0f) {
+    // A fade-out that could never end stops the sound at once, as one of 0 does.
+    const float fadeOut = FiniteTime(info.fade_out);
+    if (fadeOut > 0.0f) {
         mFadeOutElapsed = 0.0f;
-        mFadeOutLength = info.fade_out;
+        mFadeOutLength = fadeOut;
         mTargetVolume = instance->mVolume.load();
     } else {
         vorn::sound::StopInstance(mInstance);
@@ -129,6 +153,15 @@
     Reset();
     ResetTiming();
     mSound = std::move(sound);
+    // A loop started before would play on with nobody left to stop it once its handle is replaced.
+    // It is stopped at once, as there is no fade time here. The caller may also hand in the very
+    // instance that is held already, and that one has to play on.
+    if (mStartedLooped) {
+        SoundInstancePtr previous = mInstance.Lock();
+        SoundInstancePtr adopted = instance.Lock();
+        if (previous.Get() != adopted.Get())
+            vorn::sound::StopInstance(mInstance);
+    }
     mInstance = std::move(instance);
     mTargetVolume = volume;
     mPitch = pitch;
@@ -143,7 +176,9 @@
         // With a length of 2, a starting volume of 0.8 and 0.5 seconds elapsed, this gives 1.5 / 2
         // * 0.8 = 0.6. Reaching 0 stops the instance.
         float volume = (mFadeOutLength - mFadeOutElapsed) / mFadeOutLength * mTargetVolume;
-        if (volume <= 0.0f) {
+        // The test is written so that a volume that is not a number stops the instance too. It
+        // would never compare as 0 or less, and the fade-out would not end.
+        if (!(volume > 0.0f)) {
             Reset();
             ResetTiming();
             vorn::sound::StopInstance(mInstance);
@@ -164,7 +199,9 @@
 {
     mPending = true;
     mStopWhenDue = stopWhenDue;
-    mDelay = delay;
+    // A delay that is not finite is due on the first CountDown, as one of 0 is. The start or stop
+    // would otherwise stay pending for good.
+    mDelay = FiniteTime(delay);
     mElapsed = 0.0f;
 }
 
